Printing or previewing a document while its file is still being read can put an incomplete text on paper without a word to the user. The print and preview commands take whatever has arrived so far, and printing files by name does the same once its 30-second wait runs out. Printing and previewing should both give a file that is still loading the same time to finish. If it is still loading after that, nothing should be printed or shown, and the user should get an error naming the document. A preview refused this way should return the result for a missing document.

Large files are the trouble here. TCodeEditor::openFile loads the first part at once and reads the rest from the event loop, with loadFinished to follow. In between, the editor is usable and holds only the beginning of the file. Print calls JobOf straight away, and the job it gets is a copy of the text at that moment. The event loop goes on running while the settings dialog is open, so the editor may well be complete by the time the user accepts. The job is not, because it was taken before the dialog appeared.

Preview has the same weakness, since it also begins with JobOf and never asks whether the editor is still loading. Only PrintFiles calls waitUntilLoaded, and that function returns void. When LoadWaitMilliseconds runs out, the loop quits just as it does on loadFinished, and PrintFiles goes on to Print either way. The comment on the constant even says that the text loaded so far is printed. A cut-off printout looks like a complete one, so I consider an error message better than that result.

The wait belongs in Print and Preview, directly before each takes its job. That covers the commands and PrintFiles with one rule. PrintFiles then has to give up its own call, because otherwise a stuck file would be waited for twice, up to 60 seconds instead of 30. Putting the wait into JobOf would be shorter, but JobOf is a const query that merely describes what would be printed, and running an event loop inside it would surprise anyone who calls it. Refusing at once while the file loads would also be safe, but it would break printing by name, which normally starts right after opening.

After the wait I need to know whether it succeeded. waitUntilLoaded is declared void in the class, and I want to leave the declaration alone, so I ask the editor again. A file-local helper, loadingEditor, returns the document's code editor while isLoading() is true and nullptr otherwise. waitUntilLoaded uses it to decide whether to wait, and a second helper, reportStillLoading, uses it afterwards to decide whether to raise the error. Both questions therefore rest on the same condition.

Take a file of 50,000 lines of which 2,000 have arrived when the user chooses FilePrint. Today the job holds 2,000 lines, and accepting the dialog prints those. With the change, Print waits for loadFinished first, and the job holds all 50,000. If the same file is named for printing and is still at 20,000 lines after 30 seconds, today those 20,000 are offered for printing. With the change, Print returns false without opening the settings dialog, the error names the document, and PrintFiles moves on to the next name.

The wait now also runs for the active document, which may be nullptr. IndexOf answers -1 for that, and loadingEditor checks the index before it calls GetSynEdit, so there is no wait and no message, and JobOf yields no job as before. A document may also disappear during the wait, for instance if the container closes it after a failed load, which it probably does but which still has to be checked. The pointer is then only compared against the list, and GetFileName is called only for a document that is still listed.

In the refused case Preview returns prMissing, which it already uses when there is nothing to show. PreviewCommand continues to Print only on prPrint, so the user sees one error and not two. When the preview is opened from the settings dialog, Print has already waited, so the second check normally returns immediately. User input stays held back during the wait, as it is for files printed by name, which means the window can ignore input for up to 30 seconds in the worst case. I accept that, because nobody can then edit or close the document midway.

A test should open a file large enough to keep loading, call Print and Preview immediately, and check through the dialog runner that the job or preview contains the last line. A second test should keep an editor loading past the limit and expect no dialog, one error with the file name, false from Print and prMissing from Preview. For a document that has finished loading, neither function should wait or report anything.

@@ -3,8 +3,9 @@
  * print job, taken from its code editor or else from its rich editor. Print shows the print
  * settings dialog, whose own preview calls back into Preview, and then prints through PrintJob.
  * PreviewCommand goes on to Print when the preview returns prPrint. PrintFiles matches file names
- * to open documents by cleaned absolute path, waits while a code editor is still loading, and
- * prints each one in order. Every dialog runs through m_run, which calls exec by default.
+ * to open documents by cleaned absolute path and prints each one in order. Print and Preview wait
+ * while a code editor is still loading, and report a document that does not finish in time. Every
+ * dialog runs through m_run, which calls exec by default.
  */
 #include "printing/TPrintCommands.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The longest wait for a loading file; when it runs out, whatever text has loaded so far is
-// printed.
+// The longest wait for a loading file; when it runs out, the document is reported and neither
+// printed nor previewed.
 constexpr int LoadWaitMilliseconds = 30000;
 
 QString printFailed(const QString &fileName, const QString &target)
@@ -36,6 +37,31 @@
     return QStringLiteral("Das Dokument \"%1\" konnte nicht gedruckt werden: Der Druck auf \"%2\" ließ sich nicht "
                           "beginnen.")
         .arg(fileName, target);
+}
+
+QString stillLoading(const QString &fileName)
+{
+    return QStringLiteral("Das Dokument \"%1\" wird noch geladen und kann erst danach gedruckt oder in der "
+                          "Vorschau gezeigt werden.")
+        .arg(fileName);
+}
+
+// The document's code editor while it still reads its file; nullptr otherwise, also for a document
+// the container does not list.
+TCodeEditor *loadingEditor(const TVYRADocumentContainer &container, const TVYRADocument *document)
+{
+    const int index = container.Documents().IndexOf(document);
+    TCodeEditor *editor = index < 0 ? nullptr : container.GetSynEdit(index);
+    return editor && editor->isLoading() ? editor : nullptr;
+}
+
+// Reports a document that is still loading after the wait; true when it is.
+bool reportStillLoading(const TVYRADocumentContainer &container, const TVYRADocument *document)
+{
+    if (!loadingEditor(container, document))
+        return false;
+    TPrompter::instance().error(stillLoading(document->GetFileName()));
+    return true;
 }
 
 } // namespace
@@ -75,6 +101,10 @@
 
 bool TPrintCommands::Print(TVYRADocument *document)
 {
+    // The job copies the text, so a file that is still loading has to be read to its end first.
+    waitUntilLoaded(document);
+    if (reportStillLoading(m_container, document))
+        return false;
     const std::optional<TPrintJob> job = JobOf(document);
     if (!job)
         return false;
@@ -105,6 +135,10 @@
 
 int TPrintCommands::Preview(TVYRADocument *document, const TPrintJob *job)
 {
+    // As in Print, only a completely loaded text is shown.
+    waitUntilLoaded(document);
+    if (reportStillLoading(m_container, document))
+        return TPreviewResult::prMissing;
     std::optional<TPrintJob> shown = JobOf(document);
     if (!shown)
         return TPreviewResult::prMissing;
@@ -141,10 +175,9 @@
 
 void TPrintCommands::waitUntilLoaded(TVYRADocument *document) const
 {
-    const int index = m_container.Documents().IndexOf(document);
-    TCodeEditor *editor = m_container.GetSynEdit(index);
+    TCodeEditor *editor = loadingEditor(m_container, document);
     // Returns at once unless a code editor is still loading.
-    if (!editor || !editor->isLoading())
+    if (!editor)
         return;
     // A large file reads on from the event loop; its whole text is printed.
     QEventLoop loop;
@@ -159,9 +192,7 @@
 {
     for (const QString &fileName : fileNames) {
         // A file that did not open has been reported by the opening already.
-        if (TVYRADocument *document = documentNamed(fileName)) {
-            waitUntilLoaded(document);
+        if (TVYRADocument *document = documentNamed(fileName))
             Print(document);
-        }
     }
 }
